The Chinese translation of the current sentence can only be looked at. The translation line offers no menu and lets nothing be selected, so a learner who keeps notes has to retype it. Please let the learner copy the current sentence from there. A right click on the translation line should offer the English, the translation, or both on two lines. Ctrl+Shift+C should copy both from anywhere in the study window. When there is nothing to copy, the clipboard should keep what it holds. Hiding the translation or masking the English must not change what is copied.

The translation line is a plain QLabel. The present code gives it word wrap, a top-left alignment, a blue stylesheet and a Chinese font, and then goes on to the toggle. It sets no text interaction flags and no context menu policy, so a mouse drag selects nothing and a right click opens nothing. The shortcut table has seven entries, which end with F9 for playback, and none of the entries around that end deals with the clipboard.

The cheapest answer would be to make the label selectable with Qt::TextSelectableByMouse. I decide against it, because it copies whatever the label happens to show. That line also carries notices, such as the tip after a lesson loads, and it shows the translation only while the switch says so. A selectable label would therefore sometimes offer the tip and sometimes offer nothing, and it would never give the English together with the Chinese.

The better source is the lesson data itself. StudyWindow already has sentences(), which returns the SentenceTable, and currentSentence(), which returns the index. Reading from these makes the result independent of the translation switch. It is also independent of the mask, which changes only how the English is drawn. The learner gets the real text of the sentence that is current, whatever the panels show at that moment.

The index needs some care, because it is not always a valid row. It is -1 when no sentence is current, and it may equal the sentence count after a click on a line that matches no sentence. SentenceTable returns an empty string for a row outside its lists, so sentenceText() needs no range check of its own. It collects the requested texts, trims them, drops the empty ones and joins the rest with a line break. An invalid index then simply gives an empty string.

Take a row with the sentence "Excuse me!" and the translation "对不起!". At present a right click on the line does nothing and the clipboard is unchanged. With the new code, the entry for both languages puts "Excuse me!", a line break and "对不起!" on the clipboard, the entry for English gives only "Excuse me!", and the entry for the translation gives only "对不起!". If that row had an empty translation, the entry for both would give "Excuse me!" with no trailing line break.

Now take index -1, with the tip standing in the translation line. All three calls to sentenceText() return an empty string, so the menu opens with its three entries disabled. I prefer that to opening no menu, because the learner still sees that the commands exist. The shortcut has no disabled state, so copyText() refuses an empty text itself. Otherwise pressing the keys at the wrong moment would wipe something the learner had copied earlier.

The menu stays open while a lesson reading may go on to the next sentence. If each entry looked up the current sentence only when it is chosen, a learner who right-clicks on one sentence could end up with the following one. I therefore take the texts when the menu opens and let each entry keep its own copy. The shortcut has no such delay, so it reads the current sentence when it fires.

I open the menu with popup() instead of exec(), so no nested event loop runs inside the handler. WA_DeleteOnClose then disposes of the menu. Its parent is the window and not the label, because a child of the label would come under the label's stylesheet. The three entries get object names, as the shortcut actions do, so that a test can find them without depending on their captions.

For the key, an entry in the existing table is the natural place, since a name, a key sequence, a control, a tip and an action are exactly what the command needs. Plain Ctrl+C would be a poor choice, because the text boxes use it for their own selection. Ctrl+Shift+C keeps the two meanings apart. The practice menu or another menu could already use that combination, which would make it ambiguous. That is unlikely, but it still has to be checked.

The entry names the translation line as its control, and its tip probably becomes that label's tooltip, as it does for the buttons. This exposes a trap in the present stylesheet. Its declarations have no selector, and a Qt tooltip takes over the stylesheet of the widget it belongs to, so the tip would be drawn in blue on a transparent background. I limit the rule to QLabel#translationLine, the name that place() gives the widget. The line keeps its two properties, and the tooltip keeps its normal colours.

Two comments near the table become false and have to follow. One counts seven keys, and the other says that only Escape has no enabled check. The copy key has no such check either, because no button stands behind it and the test for an empty text does that job. The array size goes from 7 to 8. No declaration in a header is needed, since the helpers are free functions in the anonymous namespace and work on the table and the index they are given.

A test should set a known clipboard text, trigger key_copy with no current sentence, and expect the clipboard to be unchanged. With a sentence current, it should expect the English and the Chinese on two lines, and the same result with the translation hidden and with the English masked. For the menu, it should request the context menu on the translation line, find the three actions by name, check that each copies its own text, and check that all three are disabled when no sentence is current. One more case is worth having: open the menu, move to another sentence, and confirm that the entry still copies the first one.

@@ -1,5 +1,6 @@
 // The study window's widgets: the toolbar in the banner, the panels with their heading bars,
-// the sentence buttons and the keyboard shortcuts.
+// the sentence buttons, the translation line's copy menu and the keyboard shortcuts.
+#include "lessons/sentencetable.h"
 #include "study/artwork.h"
 #include "study/practicemenu.h"
 #include "study/recordingcontrols.h"
@@ -11,7 +12,10 @@
 #include "widgets/facebutton.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
@@ -52,6 +56,53 @@
 QString withShortcut(const QString& text, const QKeySequence& keys)
 {
     return QStringLiteral("%1（%2）").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// What a copy command takes of a sentence.
+enum class CopiedText { English, Chinese, Both };
+
+// The wanted texts of sentence i, each on a line of its own. An empty text gets no line, so a row
+// outside the table gives "".
+QString sentenceText(const SentenceTable& table, int i, CopiedText which)
+{
+    QStringList lines;
+    if (which != CopiedText::Chinese) {
+        lines.append(table.sentence(i).trimmed());
+    }
+    if (which != CopiedText::English) {
+        lines.append(table.translation(i).trimmed());
+    }
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void copyText(const QString& text)
+{
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+// Offers the texts of sentence i at a point of the widget. They are taken as the menu opens, so
+// a reading that moves on meanwhile does not change what is copied.
+void showCopyMenu(QWidget* widget, const QPoint& at, const SentenceTable& table, int i)
+{
+    // A child of the window, not of the widget, whose stylesheet it would take over.
+    auto* menu = new QMenu(widget->window());
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [&](const char* name, const QString& caption, CopiedText which) {
+        const QString text = sentenceText(table, i, which);
+        QAction* action = menu->addAction(caption);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, action, [text] { copyText(text); });
+    };
+    offer("copyEnglish", QStringLiteral("复制英文"), CopiedText::English);
+    offer("copyChinese", QStringLiteral("复制译文"), CopiedText::Chinese);
+    offer("copyBoth", QStringLiteral("复制英文和译文"), CopiedText::Both);
+    menu->popup(widget->mapToGlobal(at));
 }
 
 } // namespace
@@ -200,8 +251,16 @@
     // back.
     m_translationLine->setWordWrap(true);
     m_translationLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_translationLine->setStyleSheet(QStringLiteral("color: #0000ff; background: transparent;"));
+    // A tooltip takes over its widget's stylesheet; the selector keeps these colours off it.
+    m_translationLine->setStyleSheet(QStringLiteral(
+        "QLabel#translationLine { color: #0000ff; background: transparent; }"));
     m_translationLine->setFont(DesignGeometry::chineseFont(10.5));
+    // The menu copies from the sentence table, not from the line, which may show a tip or nothing.
+    m_translationLine->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_translationLine, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) {
+                showCopyMenu(m_translationLine, at, sentences(), currentSentence());
+            });
 
     auto* toggle = new QLabel(client);
     place(toggle, QStringLiteral("translationToggleBack"));
@@ -273,7 +332,7 @@
                               m_paths.recordingFile(), m_prompts, this);
 }
 
-// Each of the seven keys becomes a window action. A sentence key goes through
+// Each of the eight keys becomes a window action. A sentence key goes through
 // sentenceButtonReleased, as a release of its button would.
 void StudyWindow::buildShortcuts()
 {
@@ -293,8 +352,9 @@
             }
         };
     };
-    // Only Escape has no enabled check: stopping runs whatever the toolbar shows.
-    const std::array<Key, 7> keys{{
+    // Two keys have no enabled check: Escape stops whatever the toolbar shows, and the copy key
+    // has no button; without a current sentence it copies nothing.
+    const std::array<Key, 8> keys{{
         {"key_replay", QKeySequence(Qt::Key_F5), m_sentenceButtons[ReplaySentence],
          QStringLiteral("再听一遍本句"), button(ReplaySentence)},
         {"key_previous", QKeySequence(Qt::ALT | Qt::Key_Left), m_sentenceButtons[PreviousSentence],
@@ -315,6 +375,9 @@
          QStringLiteral("开始或停止录音"), button(RecordVoice)},
         {"key_playback", QKeySequence(Qt::Key_F9), m_sentenceButtons[PlayRecording],
          QStringLiteral("回放录音"), button(PlayRecording)},
+        {"key_copy", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), m_translationLine,
+         QStringLiteral("复制英文和译文"),
+         [this] { copyText(sentenceText(sentences(), currentSentence(), CopiedText::Both)); }},
     }};
     // QAction's default window-shortcut context lets each key fire from any focused child of the
     // window.
